The figures under the map assume that every value fits the picture's width. A waypoint's name can be of any length. When one is wider than the line, drawing starts left of the picture, so both its beginning and its end are lost. In a very narrow picture the same happens to numbers, and an altitude without its first digit reads as a different altitude.

A waypoint name that is too wide should be cut at its end and finish with "...". A number that is too wide should stay uncut and begin at the left margin. Lines whose values fit should look as they do today.

The trouble starts in drawRow. It computes spread as (mWidth - used) / row.size() and starts the first cell at half of cellGap * mUnit + spread. As long as the row fits, spread is zero or more and the margins are equal. When a single cell is wider than the line, spread goes negative and so can x. The text is then centred on the picture and runs out on both sides.

The likeliest source of such a cell is the NEXT figure, because its value is scene.next.name, a plain string with no limit on its length. The other values are formatted numbers and directions, which are short and overflow only in a very narrow picture. The two cases need different treatment. A name that loses its end is still recognisable, provided the reader can see that it was cut. A number that loses digits is simply a wrong number, so "1834 FT" must not become "18...".

I therefore shorten only the name, and I do it in the constructor, before the cell is measured. There the canvas is at hand, and canvas.normal is the font whose width already decides the size of the value. Doing it in figuresOf does not work, because that function gets a scene and a style but neither a font nor a width. Doing it in drawRow would be too late, since the cell would already carry the full width of the name. Figure has only a caption, a value and a colour, and I do not want to change its declaration for this, so the constructor recognises the name by its caption. To keep the two places from drifting apart, the caption becomes a constant that both figuresOf and the constructor use.

The room for the name is the line's width minus one gap, because each cell's width is its text plus cellGap * mUnit. A name that fits this room comes back unchanged. Otherwise characters are dropped from the end until the rest fits together with "...". Spaces before the dots are dropped too, so a cut between two words does not leave a hole. The font metrics hold one advance for each of 256 character codes, so a byte is a character here and cutting after any byte is safe. If the room is too small for even one character and the dots, the dots stand alone.

For the numbers the remedy is in drawRow: the leftover width is not allowed to fall below zero. The oversized cell then starts half a gap from the left edge. It still runs out on the right, but what is lost is the unit and the last digits, and the first digits are always there. That is the better half to keep, because a missing leading digit is hard to notice.

Take a line of 300 pixels with a unit of 1 and a name 380 pixels wide. Today the cell is 400 wide, spread is -100 and x is -40, so the name reaches from -40 to 340 and loses 40 pixels on each side. With the change the room is 280. If the shortened name comes to 276 pixels, the cell is 296, spread is 4 and x is 12, and the text ends at 288, inside the picture with equal margins.

For a number, take a value 200 pixels wide on a line of 160. Today the cell is 220, spread is -60 and x is -20, so the first 20 pixels are missing. With the change spread is 0 and x is 10, and the value begins fully visible. For a row that fits, the leftover width is zero or more, so the maximum with zero gives the same spread and the same positions as before.

A test should pin down that a name which exactly fills the room is left alone, and that a longer one ends in "..." and stays within the picture. It should also check that an oversized number keeps all its characters and starts at the margin. Both need a GL context for the fonts, so they probably belong with the tests that draw pictures. The row count for a cut name is probably the same as before, since the shortened cell still nearly fills a line, but that is worth checking too.

@@ -14,6 +14,25 @@
 constexpr double cellGap = 20.0;
 // Height above the terrain below this is shown amber.
 constexpr double warningHeightM = 150.0;
+// The caption of the waypoint's name, the one value that may be of any length.
+constexpr const char* nextCaption = "NEXT";
+// Stands for the end of a name that is cut short.
+constexpr const char* cutMark = "...";
+
+// The name as it is when it fits the room, else as much of its beginning as fits with the mark
+// behind it. The mark stands alone when there is no room for more.
+std::string shortened(const std::string& name, const PlateText& font, double room) {
+    if (font.width(name) <= room) {
+        return name;
+    }
+    // The font takes each byte for a character, so a name can be cut after any of them. Spaces
+    // before the mark would look like a hole.
+    std::string kept = name;
+    while (!kept.empty() && (kept.back() == ' ' || font.width(kept + cutMark) > room)) {
+        kept.pop_back();
+    }
+    return kept + cutMark;
+}
 
 std::string groundText(const Scene& scene, AltitudeUnit unit) {
     return scene.ground.known ? heightText(scene.ground.heightM, unit) : "NO DATA";
@@ -39,7 +58,7 @@
         {"TERRAIN", groundText(scene, altitude)},
         heightFigure(scene, altitude),
         {"SPEED", speedText(scene.speedKt, distance)},
-        {"NEXT", scene.next.name, ahead},
+        {nextCaption, scene.next.name, ahead},
         {"BEARING", direction(scene.next.bearingDeg), ahead},
         {"DISTANCE", distanceText(scene.next.distanceM, distance), ahead},
         {"TIME", scene.next.timeS ? duration(*scene.next.timeS) : "--:--", ahead},
@@ -60,7 +79,13 @@
 InfoLine::InfoLine(const Canvas& canvas, const Scene& scene, double width)
     : mWidth(width), mUnit(canvas.unit) {
     Row cells;
-    for (const Figure& figure : figuresOf(scene, canvas.style)) {
+    // What a line leaves for the text of a cell that has it alone.
+    const double room = width - cellGap * mUnit;
+    for (Figure figure : figuresOf(scene, canvas.style)) {
+        // Only the name may be cut: a number without its end would pass for another number.
+        if (figure.caption == nextCaption) {
+            figure.value = shortened(figure.value, canvas.normal, room);
+        }
         const double text =
             std::max(canvas.small.width(figure.caption), canvas.normal.width(figure.value));
         cells.push_back({figure, text + cellGap * mUnit});
@@ -102,8 +127,10 @@
     for (const Cell& cell : row) {
         used += cell.width;
     }
-    // The width left over is shared equally, one share after each cell.
-    const double spread = (mWidth - used) / static_cast<double>(row.size());
+    // The width left over is shared equally, one share after each cell. A cell wider than the line
+    // leaves nothing to share; it begins half a gap in and runs out on the right, so that a number
+    // keeps its first digits.
+    const double spread = std::max(0.0, mWidth - used) / static_cast<double>(row.size());
     // Starting half a gap and half a share in leaves equal margins at both ends, since each cell's
     // width already includes a whole gap.
     double x = (cellGap * mUnit + spread) / 2.0;
